Uploading a sprite folder reserves room for a full 24 MiB batch no matter how little there is to send. A folder with a few tiny sprites pays that cost. The same room is reserved again while a finished batch is still being sent, and once more after the last one. A full batch also waits in memory while the next file is read.

Make the memory reserved for a batch follow what the batch will hold, and send a full batch before reading the file after it. The grouping of files into requests and the request bodies must stay as they are.

The cost comes from `ImportBatch`. Its constructor calls `reset`, and `reset` reserves `kImportBatchBytes` plus 64 KiB before a single file has been added. With the batch limit at 24 MiB, that is 25,231,360 bytes for any folder, whatever its size.

`take` makes this worse. It moves the finished text out of `body_` and then calls `reset`, which reserves the full amount again before `take` returns. The argument of `send("import-files", ...)` is the result of `take`, so that fresh reservation exists for the whole request, next to the body being sent. After the last batch the reservation serves nothing, yet `batch` stays alive until `uploadAndFinish` returns, so it also lasts through "finish-import".

The second problem is order. The loop in `uploadAndFinish` reads a file first and only then asks `batch.full` whether that file still fits. When it does not fit, the full batch and the bytes of the next file are both in memory while the batch is sent. The read is needed there only because the encoded length is computed from `bytes->size()`.

That length is known much earlier. Each `RawSpriteFile` carries `size` as the walk saw it, and `readRawSprite` is documented to fail with "raw sprite changed size during import" when the length differs. So for every file that can reach `batch.add`, the walked size and the size of the bytes are the same number. The division into batches can therefore be worked out from the walk alone, before any sprite is opened.

I considered a smaller fix, which is to move the reservation from `reset` to the first `add`. That removes the double reservation during a send, but a small folder still reserves 24 MiB, because at the first `add` the batch does not know what follows. Dropping the reservation altogether would let the string grow by reallocation, and each growth holds the old and the new buffer together, which is what the reservation is there to avoid. Only a plan made beforehand gives the right size at the right moment.

So I add `planBatches`, which returns a vector of `PlannedBatch`. Each one is a range of indices into the walked files together with its estimate. The check that `ImportBatch::full` makes today moves into `PlannedBatch` with the same two comparisons: at least `kImportBatchFiles` files, or the estimate plus the new file's encoded length above `kImportBatchBytes`. The present check does not count the new file's path or its 64 bytes, and I keep that, because counting them would move some batch boundaries and this work is not meant to regroup anything.

`ImportBatch` then stands for exactly one batch. Its constructor takes the id and the planned estimate, reserves that much plus 64 bytes, and writes the opening of the object. `take` closes the text and moves it out, and there is no `reset` any more. `files_` remains, since `add` needs it to decide on the comma, but `estimate_` and the stored id have no further use.

The extra 64 bytes need a check. With a 32-character id, the opening text takes 50 characters and the closing `]}` takes 2, so the frame is 52. The punctuation around one file is at most 22 characters including the comma, well under the 64 that the estimate grants it. An ordinary body therefore fits without growing. A path with many JSON escapes or replaced invalid UTF-8 can exceed its share, and then the string simply grows, which is correct though less tidy.

Take three files of 10 bytes each, all with 9-character paths. Each encodes to 16 characters and adds 9 + 16 + 64 = 89 to the estimate, so the plan holds one batch with an estimate of 267. Today that upload reserves 25,231,360 bytes, and it does so again in `take`. With the plan it reserves 331 bytes once, and the actual body is 192 characters long.

Now take two files of 9 MiB with 5-character paths. Each encodes to 12,582,912 characters, so after the first file the estimate is 12,582,981. Adding the second encoded length gives 25,165,893, which is above 25,165,824, so both the present loop and the plan put the second file in its own batch. Today the second file's 9 MiB are already read when the first batch goes out. With the plan the first body is sent from a reservation of 12,583,045 bytes, and the second file is opened only after that request has been answered.

The edge cases of the present loop carry over. `planBatches` opens a batch only when it has a file to put in it, so no empty "import-files" is ever sent. A file of 18 MiB encodes to exactly 24 MiB, its path and 64 bytes push the estimate over the limit, and the next file starts a new batch. A zero-byte file encodes to nothing and still counts 64 bytes plus its path.

One difference is visible from outside, and it follows from the new order. Suppose there are 501 small files and the last one can no longer be read. Today that read fails before the first batch is sent, so no "import-files" goes out at all. Afterwards the first 500 files are sent, and then the read fails with the same error. If that first send fails as well, the caller now gets the send's error and not the read's. I accept this, because an unreadable file later in a batch can already follow batches that were sent.

Progress keeps its meaning: it is called after each `batch.add` with the running count and the total. The sprite editor's caller passes a progress callback and the benchmark passes an empty one, and neither has to change, because the signature of `importRawSpriteFolder` stays the same.

A test should pin the grouping with a recording `RepackSend`: 501 tiny files should give requests of 500 and 1, and two 9 MiB files should give two requests. It should also compare one complete body text, so that the opening, the comma and the closing are covered. For the order, the recorder can truncate the 501st file when the first "import-files" arrives and then expect the changed-size error and an "abort-import". The capacity of the body handed to `send` could be checked loosely for a small folder, though an exact figure would tie the test to the standard library's allocation policy.

@@ -1,10 +1,11 @@
 /*
  * Uploads a walked sprite folder through a RepackSend: walk, "begin-import", batched
  * "import-files", then "finish-import", with "abort-import" if any step after the begin fails.
- * ImportBatch builds each batch's JSON text as files are added and keeps an estimate of its size.
- * uploadAndFinish reads one file at a time and flushes the batch before a file that would overflow
- * it. importRawSpriteFolder ties the steps together and adds the walk's ignored count to the
- * finish answer.
+ * planBatches divides the walked files into batches by their sizes, before any of them is read.
+ * ImportBatch builds one batch's JSON text as files are added, in a body reserved for that batch.
+ * uploadAndFinish reads one file at a time and sends each batch before it reads on.
+ * importRawSpriteFolder ties the steps together and adds the walk's ignored count to the finish
+ * answer.
  */
 #include "studio/raw_sprite_import.h"
 
@@ -12,28 +13,61 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "studio/raw_sprite_folder.h"
 
 namespace talvo::studio {
 namespace {
 
+// The Base64 length of `size` bytes is 4 * ceil(size / 3): 10 bytes give 16 characters, and 0
+// bytes give 0.
+int64_t base64Length(int64_t size) { return 4 * ((size + 2) / 3); }
+
+// The files [first, end) of the walk, which go out as one "import-files" body.
+struct PlannedBatch {
+  size_t first = 0;
+  size_t end = 0;
+  // Not the exact body length: path plus Base64 plus a fixed 64 bytes for each file.
+  int64_t estimate = 0;
+
+  // True once 500 files are in, or when the new file would push the estimate past 24 MiB. For
+  // example, an estimate of 23 MiB plus a file of 1.5 MiB (2 MiB once encoded) is full.
+  bool full(int64_t encodedLength) const {
+    return static_cast<int64_t>(end - first) >= kImportBatchFiles || estimate + encodedLength > kImportBatchBytes;
+  }
+};
+
+// Relies on the walk's sizes: readRawSprite refuses a file whose length is no longer the same.
+std::vector<PlannedBatch> planBatches(const std::vector<RawSpriteFile>& files) {
+  std::vector<PlannedBatch> batches;
+  for (size_t i = 0; i < files.size(); ++i) {
+    int64_t encodedLength = base64Length(files[i].size);
+    // A batch is opened only for a file that joins it, so none is empty and an oversized file
+    // still goes out alone. An 18 MiB file encodes to exactly 24 MiB; the path and the 64 bytes
+    // push its estimate past the limit, so the next file always starts a new batch.
+    if (batches.empty() || batches.back().full(encodedLength)) batches.push_back({i, i, 0});
+    batches.back().end = i + 1;
+    batches.back().estimate += static_cast<int64_t>(files[i].relative.size()) + encodedLength + 64;
+  }
+  return batches;
+}
+
 // The "import-files" body, written as text as files arrive: each file's
 // Base64 goes straight into the body, so a batch exists once in memory.
 class ImportBatch {
  public:
-  explicit ImportBatch(const std::string& id) : id_(id) { reset(); }
-
-  int64_t files() const { return files_; }
-  // True once 500 files are in, or when the new file would push the estimate past 24 MiB. For
-  // example, an estimate of 23 MiB plus a file of 1.5 MiB (2 MiB once encoded) is full.
-  bool full(int64_t encodedLength) const {
-    return files_ >= kImportBatchFiles || estimate_ + encodedLength > kImportBatchBytes;
+  // `estimate` is the planned one, for all the files that will be added.
+  ImportBatch(const std::string& id, int64_t estimate) {
+    // 64 bytes more hold the id and the closing brackets. Only paths with many escapes or
+    // replaced bytes can make the body grow past this.
+    body_.reserve(static_cast<size_t>(estimate) + 64);
+    // dump escapes the id as a JSON string.
+    body_ += R"({"id":)" + Json(id).dump() + R"(,"files":[)";
   }
 
   void add(const std::string& relative, const std::string& bytes) {
-    // The Base64 length is 4 * ceil(n / 3): 10 bytes give 16 characters, and 0 bytes give 0.
-    int64_t encodedLength = 4 * ((static_cast<int64_t>(bytes.size()) + 2) / 3);
+    int64_t encodedLength = base64Length(static_cast<int64_t>(bytes.size()));
     if (files_ > 0) body_ += ',';
     body_ += R"({"path":)";
     // The replace handler substitutes invalid UTF-8 in a path instead of throwing.
@@ -47,36 +81,19 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     body_.resize(at + static_cast<size_t>(encodedLength));
     body_ += "\"}";
-    // An estimate, not the exact body length: path plus Base64 plus a fixed 64 bytes for each
-    // file.
-    estimate_ += static_cast<int64_t>(relative.size()) + encodedLength + 64;
     ++files_;
   }
 
-  // The whole body; the batch starts again empty.
+  // The whole body, moved out; nothing may be added after it.
   std::string take() {
-    // Closes the files array and the object that reset opened.
+    // Closes the files array and the object that the constructor opened.
     body_ += "]}";
-    std::string body = std::move(body_);
-    reset();
-    return body;
+    return std::move(body_);
   }
 
  private:
-  void reset() {
-    body_.clear();
-    // Reserves again after every take, because the moved-out string left body_ with no storage.
-    body_.reserve(static_cast<size_t>(kImportBatchBytes) + 64 * 1024);
-    // dump escapes the id as a JSON string.
-    body_ += R"({"id":)" + Json(id_).dump() + R"(,"files":[)";
-    files_ = 0;
-    estimate_ = 0;
-  }
-
-  const std::string id_;
   std::string body_;
   int64_t files_ = 0;
-  int64_t estimate_ = 0;
 };
 
 // Anything other than an object whose "id" is a string passing isRepackId is refused, so every
@@ -97,29 +114,19 @@
 Result<OrderedJson> uploadAndFinish(const RawSpriteFolder& folder, const std::string& id, const RepackSend& send,
                                     const ImportProgress& progress) {
   auto total = static_cast<int64_t>(folder.files.size());
-  ImportBatch batch(id);
-  auto flush = [&]() -> Status {
+  int64_t done = 0;
+  for (const PlannedBatch& planned : planBatches(folder.files)) {
+    ImportBatch batch(id, planned.estimate);
+    for (size_t i = planned.first; i < planned.end; ++i) {
+      const RawSpriteFile& file = folder.files[i];
+      Result<std::string> bytes = readRawSprite(file);
+      if (!bytes) return bytes.error();
+      batch.add(file.relative, *bytes);
+      progress(++done, total);
+    }
+    // No file's bytes and no other batch are held here while the body is sent.
     Result<OrderedJson> sent = send("import-files", "", batch.take());
     if (!sent) return sent.error();
-    return okStatus();
-  };
-  int64_t done = 0;
-  for (const RawSpriteFile& file : folder.files) {
-    Result<std::string> bytes = readRawSprite(file);
-    if (!bytes) return bytes.error();
-    int64_t encodedLength = 4 * ((static_cast<int64_t>(bytes->size()) + 2) / 3);
-    // An empty batch is never flushed, so an oversized file still goes out alone. An 18 MiB file
-    // encodes to exactly 24 MiB; the path and the 64 bytes push its estimate past the limit, so
-    // the next file always starts a new batch.
-    if (batch.files() > 0 && batch.full(encodedLength)) {
-      if (Status sent = flush(); !sent) return sent.error();
-    }
-    batch.add(file.relative, *bytes);
-    progress(++done, total);
-  }
-  // Sends the last, partly filled batch.
-  if (batch.files() > 0) {
-    if (Status sent = flush(); !sent) return sent.error();
   }
   // The finish tells the services how many files were sent, so they can compare it with what they
   // received.
